The tests for reading a register map file straight into a poll window check the error, the names, the aliases and the rows outside the window. They never check the row types. An import that lost a type, counted typed rows wrongly or ended a text at the wrong register would still pass.

Please hold file imports of maps with a type column to the same types, aliases and errors as the parsed table. Also cover the count of typed rows, a text whose end is set by a row outside the window, and the window's own display format name.

`RegisterMapCsv` has two ways to turn a map into a window's contents. `Parse` followed by `Place` works on a whole table, while `Import` reads a file record by record and keeps only what the window needs. The header promises that both give the same answers. That promise covers `placement.types` as much as it covers the aliases, so the tests should hold `Import` to both.

Today they do not. The loop that compares the two routes looks at `error`, `named`, `placement.aliases`, `outsideCount` and the lines of the kept outside rows. `placement.types` is not compared there, and neither is the `typed` count. The tests for type columns take the other route: they call `parse` and check the types through `typesOf`, which goes through `Place`. The bad type columns are also checked through `parse` alone.

Take a map with the row `10,a,int16,V` and a window that starts at 10. If `Import` returned the alias `a` but forgot the type, each comparison in the present loop would still hold, because the types are not among the things it compares. With `placement.types` compared against `placed.types`, the missing signed 16-bit type at address 10 becomes a failure. I have no sign that `Import` has such a fault. The gap is in what the tests would notice.

The first step is therefore small: one more comparison in that loop, plus two maps with a type column among its cases. The good map has a repeated address 12, so the later type must win, an empty type at 13, and rows on both sides of the window. Each of its rows has a name, because the loop expects `named` to equal the number of parsed entries. The other map has the unknown type word `quaternion` in its third line, so both routes must refuse it.

That loop only says that the two routes agree, so it would miss a mistake they share. The table of type columns already has its expected types and aliases written out by hand, and I want `Import` to meet those same values. Running each case through a file with a window from 0 over 65536 registers makes the poll item equal to the protocol address, so `c.types` and `c.aliases` can be used as they are. The number of named rows must then equal `c.aliases.size()`, because no address in those cases is repeated.

`Import` takes a path and not bytes, so these tests need a file. I add a helper, `importOf`, that writes the bytes into a temporary directory and calls `Import` with the window's arguments. It returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It reports a failed write with `ADD_FAILURE` instead, and it closes the file before the import so that the bytes are flushed. I could instead write a file by hand in each test, but that would repeat the same steps in several places.

For the bad type columns, the import must give the same error text as `parse`, and no types or aliases. The window there starts at 0 with 4 registers, so it covers address 1, whose row is a valid `int16`. This matters, because with the row `2,x,quaternion,,,,,` after it, an importer that collects as it reads already holds a type and an alias when it meets the fault. The expectation is that neither gets out.

The most interesting case for a reader that keeps little is a text without a length. It runs to the next address of the map, and that address may lie outside the window. I use a window of 10 to 13, a text at 12 and another row at 14. The text must then span 2 registers. An importer that looked only at rows inside the window would find no later address and give it 1, which is the length for a text at the end of a map.

I also want address 14 to matter when its row is not kept. Rows 1 and 2 come first and fill the two listed places, so 14 is only counted, giving an `outsideCount` of 3 and an `outside` of size 2. The same rows in reverse order put 14 before the text in the file, and the result must be the same 2 registers. A separate one-row map with a text at 12 pins the length of 1 at the end. I keep each of these texts within the window, so the tests do not settle what should happen to a text that runs past its end.

The same map lets me pin the counts with plain numbers. The row at 12 has a type but no name, so `typed` must be 5 while `named` is 4. If the two counts were mixed up, or if `typed` counted only rows inside the window, the check would fail. Each row there has a definite type, so the expected number is easy to verify by reading the rows.

The display format is the last argument of `Import`, and it changes what a type word means. With the names `Signed` at 10 and `Float` at 11, a window in format 0 must leave 10 without a type and give 11 a float in CDAB order. A window in format 4 must give 10 a signed 16-bit type and leave 11 without one. One file read under both formats shows that the argument really reaches the decision, which a single format could not show.

The present checks all stay, and the program itself does not change. The expected values come from the header's description and from type words that the table test already uses. The existing import loop keeps writing its own file, since that part works and moving it to the helper would add churn without checking anything more.

@@ -175,6 +175,10 @@
         "10,ok\nabc,no address\n",
         "10,ok\n70000,far\n",
         "10\n11\n",
+        // With a type column: types inside and outside, a repeated address, an empty type.
+        "Address,Name,Type,Unit\n9,before,float,\n10,a,int16,V\n12,b,uint32,\n12,c,signed,\n"
+        "13,d,,m\n14,e,text,\n20,f,text,\n",
+        "Address,Name,Type\n10,a,int16\n11,b,quaternion\n",
         // A fault of the file itself is said before that of an earlier row.
         "10,ok\nabc,no address\n11,\"open\n",
         "10,ok\n11,b\x01\n",
@@ -193,6 +197,7 @@
         EXPECT_EQ(imported.error, parsed.error);
         EXPECT_EQ(imported.named, parsed.entries.size());
         EXPECT_EQ(imported.placement.aliases, placed.aliases);
+        EXPECT_EQ(imported.placement.types, placed.types);
         EXPECT_EQ(imported.placement.outsideCount, placed.outside.size());
         ASSERT_EQ(imported.placement.outside.size(), std::min(kListed, placed.outside.size()));
         for (std::size_t i = 0; i < imported.placement.outside.size(); ++i)
@@ -272,6 +277,21 @@
 RowType text(int registers) { return MakeRowType({DecodeKind::Text}, 1, 0, "", -1, registers); }
 
 using Types = std::vector<std::pair<int, std::optional<RowType>>>;
+
+// Import reads a file, so the bytes go into one in a temporary directory first. The window has
+// `length` registers from `address` on; at most `listed` rows outside it are kept.
+RegisterMapCsv::Imported importOf(const QByteArray& bytes, int function, int oneBased, int address,
+                                  int length, std::size_t listed, int displayFormat = -1) {
+    const QTemporaryDir dir;
+    QFile f(dir.filePath("map.csv"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << f.errorString().toStdString();
+        return {};
+    }
+    f.close();
+    return RegisterMapCsv::Import(f.fileName(), function, oneBased, address, length, listed,
+                                  displayFormat);
+}
 
 // What a map says about the types of its rows, by address.
 Types typesOf(const RegisterMapCsv::Parsed& parsed) {
@@ -359,6 +379,13 @@
             if (!e.name.isEmpty())
                 aliases.emplace_back(e.address, e.name);
         EXPECT_EQ(aliases, c.aliases);
+        // The same from a file, with a window over every address: item and address are one number.
+        const RegisterMapCsv::Imported imported =
+            importOf(c.bytes, c.function, oneBased, 0, 65536, 0, c.displayFormat);
+        EXPECT_TRUE(imported.error.isEmpty()) << imported.error.toStdString();
+        EXPECT_EQ(imported.named, c.aliases.size());
+        EXPECT_EQ(imported.placement.types, c.types);
+        EXPECT_EQ(imported.placement.aliases, c.aliases);
     }
 }
 
@@ -375,10 +402,56 @@
         {"2,x,float,,,,\"a;b\",", "第 3 行：单位“a;b”"},
     };
     for (const auto& [row, says] : cases) {
-        const RegisterMapCsv::Parsed p = parse(head + row + "\n3,after,int16,,,,,\n");
+        const QByteArray bytes = head + row + "\n3,after,int16,,,,,\n";
+        const RegisterMapCsv::Parsed p = parse(bytes);
         EXPECT_TRUE(p.error.contains(QString::fromUtf8(says))) << p.error.toStdString();
         EXPECT_TRUE(p.entries.empty());
-    }
+        // An import says the same and gives nothing of the good row before, which its window covers.
+        const RegisterMapCsv::Imported imported = importOf(bytes, 3, 0, 0, 4, 1);
+        EXPECT_EQ(imported.error, p.error);
+        EXPECT_TRUE(imported.placement.types.empty());
+        EXPECT_TRUE(imported.placement.aliases.empty());
+    }
+}
+
+// The window has four registers, but the whole map says where a text ends.
+TEST(RegisterMapCsvTest, AnImportCountsTypedRowsAndEndsATextAtAnAddressOutsideTheWindow) {
+    const QByteArray head = "Address,Name,Type,Order,Scale,Offset,Unit,Decimals\n";
+    // In this order 1 and 2 fill the list of outside rows: 14, which ends the text at 12, is
+    // counted but not kept. Reversed, 14 comes before the text.
+    std::vector<QByteArray> rows{"1,a,int16,,,,,\n", "2,b,uint16,,,,,\n",
+                                 "10,Level,float,CDAB,0.5,-40,m,1\n", "12,,text,,,,,\n",
+                                 "14,c,uint16,,,,,\n"};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        if (reversed)
+            std::reverse(rows.begin(), rows.end());
+        QByteArray bytes = head;
+        for (const QByteArray& row : rows)
+            bytes += row;
+        const RegisterMapCsv::Imported imported = importOf(bytes, 3, 0, 10, 4, 2);
+        ASSERT_TRUE(imported.error.isEmpty()) << imported.error.toStdString();
+        EXPECT_EQ(imported.named, 4u);
+        EXPECT_EQ(imported.typed, 5u);
+        EXPECT_EQ(imported.placement.types,
+                  (Types{{10, rt(DecodeKind::Float32, ByteOrder::CDAB, 0.5, -40, "m", 1)},
+                         {12, text(2)}}));
+        EXPECT_EQ(imported.placement.aliases, (std::vector<std::pair<int, QString>>{{0, "Level"}}));
+        EXPECT_EQ(imported.placement.outsideCount, 3u);
+        EXPECT_EQ(imported.placement.outside.size(), 2u);
+    }
+    // Without a later address the text takes one register.
+    EXPECT_EQ(importOf(head + "12,,text,,,,,\n", 3, 0, 10, 4, 2).placement.types,
+              (Types{{12, text(1)}}));
+}
+
+TEST(RegisterMapCsvTest, AnImportTakesTheNameOfTheWindowsOwnFormatForNoType) {
+    const QByteArray bytes = "Address,Name,Type\n10,a,Signed\n11,b,Float\n";
+    // Format 0 is Signed, format 4 Float.
+    EXPECT_EQ(importOf(bytes, 3, 0, 10, 4, 0, 0).placement.types,
+              (Types{{10, std::nullopt}, {11, rt(DecodeKind::Float32, ByteOrder::CDAB)}}));
+    EXPECT_EQ(importOf(bytes, 3, 0, 10, 4, 0, 4).placement.types,
+              (Types{{10, rt(DecodeKind::Signed16)}, {11, std::nullopt}}));
 }
 
 // An export of typed rows written back: every reading, scaled, with units and
